A group of linked inputs with more than 32 members is only partly correlated today. The copula accepts it as valid, but a draw mixes only the first 32 indexes of the group and silently leaves the others as they were, so the rank correlations the user asked for are lost. Every index of a group should be mixed, whatever the group's size. Building the copula should also stay reasonable in memory and time when groups are large or numerous. Draws for groups of up to 32 indexes, and which pairs are reported as not positive definite, must stay the same.

The problem sits in `apply`. It declares `kLargestGroup` as 32, keeps a stack array `scores` of that length, and sets `n` to the smaller of the group's size and 32. Both loops then run to `n`. For a group with more members, the indexes from the 33rd onwards never get a score and their entries of `u` are never written.

Nothing tells the caller about this. The constructor has no such limit: it factors a matrix of the group's full size and keeps the group if that succeeds, so `valid()` is true. The header says that `apply` fills `u[i]` for every linked index, and `links` is documented as telling whether an index is in some pair. A caller who relies on either gets a number that ignores the requested correlation, or whatever `u` held before the call.

Take a chain of 40 indexes, 0 to 39, where each neighbouring pair has a `rho` of 0.3. Each pair gives r = 2 sin(0.05 pi), about 0.313, and the matrix is positive definite, so the group is kept. Suppose `r[38]` is about 0.975 and `r[39]` is 0.5. Today `n` is 32, so `u[32]` to `u[39]` are untouched. With the limit gone, index 39 gets z of about 0.332 times 1.96, which is 0.65, and `u[39]` becomes about 0.742. That is the pull towards its high neighbour that the pair asks for.

Raising the constant would only move the silent cut-off somewhere else. Rejecting large groups in the constructor would be more honest, but `notPositiveDefinite()` is the only way to report a group, and such a matrix may be perfectly positive definite. A `std::vector` for the scores would work, but it would allocate on each call, and `apply` probably runs once per draw in a hot loop, since `ScenarioDraw.h` calls it with the draw's own arrays.

The room is already there, though. Every entry `u[g.indexes[i]]` is going to be overwritten by this function anyway, so the group's scores can sit in those entries until they are mixed. Entries of `u` outside the groups are still not touched, and `apply` needs no buffer of its own, so no limit follows from one.

Mixing in place makes the order of the rows matter. Row i reads the scores of rows 0 to i, so if the rows went upwards, row 1 would read a finished uniform where it needs a score. Going from the last row to the first avoids this, because each result replaces a score that no remaining row reads. Since row i starts at i(i + 1) / 2 in the packed triangle, a small helper for that offset replaces the running `row += i + 1`.

A pair with `rho` 0.5 shows both the order and the unchanged result. The factor is 1, 0.518, 0.856. With uniforms of about 0.975 and 0.5, the scores are about 1.96 and 0. The present code gives z of about 1.014 for the second index, so its uniform is about 0.845, and the first comes back as 0.975. Mixing downwards in place computes the second index first from the same two scores, gets the same 0.845, and then maps the first to 0.975. Mixing upwards in place would multiply 0.518 by 0.975 rather than by 1.96 and give about 0.69, which is wrong.

Within a row I keep the sum over k in ascending order, with the same products. The values for groups of up to 32 indexes therefore come from the same arithmetic as today, and so do the first 32 values of a larger group. What a caller notices is that the later members of a large group now receive correlated numbers.

Once large groups are really supported, the way they are built deserves the same care. `cholesky` takes a full n by n matrix, allocates a second n by n array `l`, and then copies the lower half of `l` into `factor`. For 1000 indexes, each square array is a million doubles, while the packed triangle is 500500. The function reads only the lower half of its input, so the correlation matrix can be written straight into the packed layout and factored there.

Factoring in place is safe in the row order that the code already uses. Entry (i, j) is read into `sum` before it is replaced, and everything else it needs is a finished entry of row i or of row j. The pivot test stays `!(sum > kSmallestPivot)`, so NaN still fails. One difference is that a failure leaves a half-converted triangle instead of an empty `factor`. That does no harm, because the constructor clears all groups once any group has failed.

The constructor's grouping is also wasteful. For every root it scans all indexes for members, then all pairs to find those of the group, and `at` does a linear `std::find` twice for each matrix entry. With many groups the work grows as groups times pairs, and with one large group each pair costs scans along its members. I prefer to number the groups once and record each position's group and row, after which one pass over the pairs fills every triangle.

The order of the reported pairs must survive this. Today the failing groups are visited by ascending root, and each adds its pairs in the order given. Numbering the groups by ascending root and collecting the pairs per group in input order keeps exactly that sequence. Members are still gathered in ascending index order, so the rows of each factor mean what they mean now.

Two smaller cases need the same result as before. A pair given twice sets its entry twice, and the last `rho` wins, as it does now. A pair naming the same index on both sides overwrites the diagonal today. With the smaller row as the column and the larger as the row, it still lands on the diagonal, so it is neither newly accepted nor newly rejected. With no pairs at all there are no groups, and `apply` does nothing.

A test should build a chain of 40 indexes with `rho` 0.3, fill `u` with a sentinel such as -1, and check that every linked entry ends up strictly between 0 and 1, with index 39 near 0.742 for the inputs above. A second test should compare a small group against values worked out by hand, such as the 0.845 above, so that the mixing order is pinned. A third should give two failing groups with interleaved pairs and check the order of `notPositiveDefinite()`. The comments that describe the score buffer and the square matrix have to change along with the code.

@@ -3,7 +3,8 @@
  * into connected groups of indexes, builds each group's correlation matrix from the pairs' rank
  * correlations and keeps its packed Cholesky factor. For each draw, apply turns a group's uniforms
  * into normal scores with inverseNormalCdf, mixes them by the factor and maps them back with
- * normalCdf. If any group fails to factor, no group is kept.
+ * normalCdf. A group may have any number of indexes. If any group fails to factor, no group is
+ * kept.
  */
 #include "decision/GaussianCopula.h"
 
@@ -19,35 +20,32 @@
 // would hang on rounding.
 constexpr double kSmallestPivot = 1e-10;
 
-// Cholesky factor of the n x n correlation matrix (row-major), in place as a
-// packed lower triangle; false when it is not positive definite.
-bool cholesky(std::vector<double> matrix, size_t n, std::vector<double>& factor) {
+// Where row i starts in a lower triangle packed row by row: row i holds i + 1 entries.
+constexpr size_t rowStart(size_t i) { return i * (i + 1) / 2; }
+
+// Replaces the packed lower triangle of an n x n correlation matrix by its
+// Cholesky factor, in the same layout; false when it is not positive definite.
+bool cholesky(std::vector<double>& triangle, size_t n) {
     // Computes L row by row so that L times its transpose is the matrix; each diagonal entry is
     // the square root of what remains once the earlier columns are taken off. A pivot not above
-    // kSmallestPivot, NaN included, returns false with an empty factor.
-    factor.clear();
-    std::vector<double> l(n * n, 0.0);
+    // kSmallestPivot, NaN included, returns false with the triangle only partly converted.
+    // For n = 2 and correlation r the factor is 1, r, sqrt(1 - r^2).
     for (size_t i = 0; i < n; ++i) {
+        double* const row = triangle.data() + rowStart(i);
         for (size_t j = 0; j <= i; ++j) {
-            double sum = matrix[i * n + j];
+            const double* const earlier = triangle.data() + rowStart(j);
+            double sum = row[j];
             for (size_t k = 0; k < j; ++k) {
-                sum -= l[i * n + k] * l[j * n + k];
+                sum -= row[k] * earlier[k];
             }
             if (i == j) {
                 if (!(sum > kSmallestPivot)) {
                     return false;
                 }
-                l[i * n + i] = std::sqrt(sum);
+                row[i] = std::sqrt(sum);
             } else {
-                l[i * n + j] = sum / l[j * n + j];
+                row[j] = sum / earlier[j];
             }
-        }
-    }
-    // Row i of the packed triangle holds i + 1 entries; for n = 2 and correlation r the factor is
-    // 1, r, sqrt(1 - r^2).
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j <= i; ++j) {
-            factor.push_back(l[i * n + j]);
         }
     }
     return true;
@@ -121,43 +119,43 @@
     for (const Pair& p : pairs) {
         parent[root(place(p.a))] = root(place(p.b));
     }
-    // Each root forms one group; its members are gathered in ascending index order, which also
-    // fixes the row order of its matrix and factor.
-    for (size_t g = 0; g < indexes.size(); ++g) {
-        if (root(g) != g) {
-            continue;
+    // Each root forms one group, numbered by ascending root.
+    std::vector<size_t> groupOf(indexes.size());
+    size_t count = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (root(i) == i) {
+            groupOf[i] = count++;
         }
-        Group group;
-        for (size_t i = 0; i < indexes.size(); ++i) {
-            if (root(i) == g) {
-                group.indexes.push_back(indexes[i]);
-            }
+    }
+    // A group's members are gathered in ascending index order, which also fixes the row order of
+    // its matrix and factor.
+    m_groups.resize(count);
+    std::vector<size_t> rowOf(indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        groupOf[i] = groupOf[root(i)];
+        rowOf[i] = m_groups[groupOf[i]].indexes.size();
+        m_groups[groupOf[i]].indexes.push_back(indexes[i]);
+    }
+    for (Group& group : m_groups) {
+        const size_t n = group.indexes.size();
+        // The packed triangle holds the correlation matrix, at first the identity, until factored.
+        group.factor.assign(rowStart(n), 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            group.factor[rowStart(i) + i] = 1;
         }
-        const size_t n = group.indexes.size();
-        std::vector<double> matrix(n * n, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            matrix[i * n + i] = 1;
-        }
-        auto at = [&](int index) {
-            return static_cast<size_t>(std::find(group.indexes.begin(), group.indexes.end(), index) -
-                                       group.indexes.begin());
-        };
-        std::vector<Pair> groupPairs;
-        for (const Pair& p : pairs) {
-            if (root(place(p.a)) != g) {
-                continue;
-            }
-            // The matrix starts as the identity and each pair sets both symmetric entries: rho =
-            // 0.5 gives r = 2 sin(pi / 12), about 0.518. A pair given twice keeps its last rho.
-            const double r = 2 * std::sin(std::numbers::pi * p.rho / 6);
-            matrix[at(p.a) * n + at(p.b)] = r;
-            matrix[at(p.b) * n + at(p.a)] = r;
-            groupPairs.push_back(p);
-        }
-        if (cholesky(std::move(matrix), n, group.factor)) {
-            m_groups.push_back(std::move(group));
-        } else {
-            m_notPositiveDefinite.insert(m_notPositiveDefinite.end(), groupPairs.begin(), groupPairs.end());
+    }
+    // Each pair sets its entry of the lower triangle, the later of its two rows giving the row:
+    // rho = 0.5 gives r = 2 sin(pi / 12), about 0.518. A pair given twice keeps its last rho.
+    std::vector<std::vector<Pair>> groupPairs(count);
+    for (const Pair& p : pairs) {
+        const size_t g = groupOf[place(p.a)];
+        const auto [column, row] = std::minmax(rowOf[place(p.a)], rowOf[place(p.b)]);
+        m_groups[g].factor[rowStart(row) + column] = 2 * std::sin(std::numbers::pi * p.rho / 6);
+        groupPairs[g].push_back(p);
+    }
+    for (size_t g = 0; g < count; ++g) {
+        if (!cholesky(m_groups[g].factor, m_groups[g].indexes.size())) {
+            m_notPositiveDefinite.insert(m_notPositiveDefinite.end(), groupPairs[g].begin(), groupPairs[g].end());
         }
     }
     // One failing group clears every group, so empty() is then true and apply leaves all of u as
@@ -174,23 +172,22 @@
 }
 
 void GaussianCopula::apply(const float* r, double* u) const {
-    constexpr size_t kLargestGroup = 32;
-    double scores[kLargestGroup];
     for (const Group& g : m_groups) {
-        const size_t n = std::min(g.indexes.size(), kLargestGroup);
-        for (size_t i = 0; i < n; ++i) {
+        // The group's own entries of u hold its scores until they are mixed, so a group of any
+        // size needs no other room.
+        for (const int index : g.indexes) {
             // Adding 2^-25, half a 2^-24 cell, moves k / 2^24 to its cell's middle, so r = 0 still
             // has a finite score.
-            scores[i] = inverseNormalCdf(static_cast<double>(r[g.indexes[i]]) + 0x1p-25);
+            u[index] = inverseNormalCdf(static_cast<double>(r[index]) + 0x1p-25);
         }
-        const double* row = g.factor.data();
-        // All scores are found before mixing because z for row i uses the scores of rows 0 to i.
-        for (size_t i = 0; i < n; ++i) {
+        // z for row i uses the scores of rows 0 to i, so the rows are mixed from the last to the
+        // first: each result replaces a score that no remaining row reads.
+        for (size_t i = g.indexes.size(); i-- > 0;) {
+            const double* row = g.factor.data() + rowStart(i);
             double z = 0;
             for (size_t k = 0; k <= i; ++k) {
-                z += row[k] * scores[k];
+                z += row[k] * u[g.indexes[k]];
             }
-            row += i + 1;
             u[g.indexes[i]] = normalCdf(z);
         }
     }
